While a password is typed in the registration dialog, the code field goes blank whenever the password has no code, and nothing says why until OK is pressed. A password that is too short and one with a character CP932 cannot hold look the same.

The empty code field should give the reason as soon as something is typed, in the words OK uses, and stay plain while the password field is empty. When OK refuses a password as too short, the focus should return to the password field with its text selected, as already happens for a CP932 refusal.

OnChangePassword clears m_editCode on each change and fills it again only when the length check gives kFits and PasswordToCp932 finds bytes for the text. In the other cases the field simply stays empty. The comment there admits that the explanation comes only from OK, so a person who watches the field sees a blank and has to press a button to learn what is wrong. The two causes call for different remedies: one password needs more characters, the other needs a character replaced.

OnOK has a related unevenness. The CP932 refusal shows its notice, gives the password field the focus and selects its text. The too-short refusal shows its notice and returns, so the focus stays wherever it was, probably on the OK button if that was clicked. Both notices ask for the same thing, namely another password, so both should leave the person in the field where it is typed.

For the live explanation I want to use the code field itself, because that is where the missing code is noticed. QLineEdit has placeholder text, which appears only while the field is empty and is not part of text(). That second property matters: the exchange fills m_strCode from field 111, and OnOK treats an empty m_strCode as a refusal. If I wrote the reason into the field as ordinary text, it could be taken for a code and stored. With a placeholder, the field's value remains empty whenever there is no code.

The wording should come from IDS_PASSWORD_TOO_SHORT and IDS_PASSWORD_NOT_CP932, since those strings already exist and a new one would have to be added to the resource tables. They are written for a message box, so they may contain line breaks or be wider than the field. I therefore pass the text through simplified() for the placeholder and set the unmodified string as the tooltip, where it can be read whole. A message box during typing would interrupt on nearly every key, so I rule that out.

The order of the checks has to match OnOK, which tests CP932 before it looks at the empty code. Take a password of two letters and an emoji. It has a character without a CP932 form, and Cp932Length counts that character as two bytes, so the length is 4 and the password is also too short. OK reports the CP932 problem for it, and the hint must do the same. An empty password field is the exception: nothing has been typed yet, so the code field should stay plain, although pressing OK then still gives the too-short notice.

Two inputs show the difference. With "abcd", which is 4 bytes against the minimum of 5, the present handler leaves the code field blank with no explanation. Afterwards text() is still empty, but the placeholder and the tooltip carry the too-short message. Typing an "e" makes 5 bytes, so the code appears as it does today, and the placeholder and tooltip are both reset to empty. The tooltip needs that reset in particular, because unlike a placeholder it would still show over a field that has text.

A password over 20 bytes keeps its notice and its cut. The setText call in that branch runs the handler again from inside, and the inner run sets the hint for the cut text. The outer run then computes it from the same cut string, so the two agree. In OnOK I keep both conditions as they are and share only the response, so the empty-code check still stands before anything is written.

A test should type "abcd" and expect an empty text() with the too-short string in toolTip(), then add a letter and expect a code and no hint. It should also cover a short password with a character outside CP932, and a password field emptied again, which must clear the hint. For OK, it should press the button with a short password and check that there is exactly one notice, that the dialog is still open and that the password text is selected.

@@ -15,6 +15,32 @@
 
 using framework::MessageKind;
 using framework::ResourceString;
+
+namespace {
+
+// Why a typed password has no code, in the words that OK refuses it with and found in the
+// same order; empty for a password that has a code, and while nothing is typed.
+QString MissingCodeReason(const QString& password) {
+    if (password.isEmpty()) {
+        return QString();
+    }
+    if (!PasswordToCp932(password)) {
+        return ResourceString(res::IDS_PASSWORD_NOT_CP932);
+    }
+    if (keys::CheckPasswordLength(Cp932Length(password)) == keys::PasswordLength::kTooShort) {
+        return ResourceString(res::IDS_PASSWORD_TOO_SHORT);
+    }
+    return QString();
+}
+
+// Shows the reason in the empty code field without making it the field's text, which OK would
+// take for a code. The tooltip holds it whole, should the field be too narrow for it.
+void ShowCodeHint(QLineEdit& code_field, const QString& reason) {
+    code_field.setPlaceholderText(reason.simplified());
+    code_field.setToolTip(reason);
+}
+
+}  // namespace
 
 CPasswordRegisterDlg::CPasswordRegisterDlg(const settings::Profile& profile,
                                            framework::MessageBoxes& message_boxes, QWidget* parent)
@@ -43,7 +69,7 @@
 }
 
 // Runs on every change of the password field, also on the change that its own cut makes: the
-// inner run then shows the code of the cut text before this run goes on.
+// inner run then shows the code of the cut text, or why it has none, before this run goes on.
 void CPasswordRegisterDlg::OnChangePassword() {
     auto* password_field = ItemAs<QLineEdit>(res::IDC_PASSWORD);
     QString password = password_field->text();
@@ -53,8 +79,9 @@
         password_field->setText(password);
     }
     m_editCode->clear();
+    ShowCodeHint(*m_editCode, MissingCodeReason(password));
     if (keys::CheckPasswordLength(Cp932Length(password)) == keys::PasswordLength::kFits) {
-        // A password with a character CP932 cannot hold has no code; OK says why.
+        // A password with a character CP932 cannot hold has no code; the hint and OK say why.
         if (const std::optional<std::string> bytes = PasswordToCp932(password)) {
             if (const std::optional<std::string> code = keys::DeriveKeyCode(*bytes)) {
                 m_editCode->setText(
@@ -93,14 +120,18 @@
         return;
     }
     auto* password_field = ItemAs<QLineEdit>(res::IDC_PASSWORD);
-    if (!PasswordToCp932(password_field->text())) {
-        message_boxes().Show(MessageKind::kNotice, ResourceString(res::IDS_PASSWORD_NOT_CP932));
+    // Every refusal of the password leads back to its field, ready to be typed again.
+    const auto refuse_password = [&](int reason_id) {
+        message_boxes().Show(MessageKind::kNotice, ResourceString(reason_id));
         password_field->setFocus(Qt::OtherFocusReason);
         password_field->selectAll();
+    };
+    if (!PasswordToCp932(password_field->text())) {
+        refuse_password(res::IDS_PASSWORD_NOT_CP932);
         return;
     }
     if (m_strCode.isEmpty()) {
-        message_boxes().Show(MessageKind::kNotice, ResourceString(res::IDS_PASSWORD_TOO_SHORT));
+        refuse_password(res::IDS_PASSWORD_TOO_SHORT);
         return;
     }
     const std::string code = m_strCode.toStdString();
